The small skinned dialogs assume that the skin's picture is big enough for whatever they draw from it. When a dialog's client area reaches past the picture, the uncovered part keeps whatever was there before, although the erase handler reports it as erased. An owner-drawn button whose face lies outside the picture gets a caption with no complete face behind it. Please have the uncovered background come out plain black, and have such a button drawn in the flat style already used without a skin. Dialogs and buttons that the picture fully covers should look as they do today.

OnEraseBkgnd has two cases at present. With a non-empty skin it realises the palette and calls DrawRegion from kDialogBackground, asking for client.right by client.bottom pixels. Without a skin it fills the client area with ColorBlack. In both cases it goes on to DrawTexts and returns TRUE, which tells the window system that the whole background is erased.

That answer is not always true. DrawRegion copies 1:1 and, by CDib's contract, leaves the DC untouched wherever the source rectangle falls outside the picture. The source starts at kDialogBackground, so the room available is the picture's size less that point. This can matter in practice, because CMidiInDeviceDlg passes PlaceCentred a computed height rather than a fixed constant like the other dialogs. Suppose the picture is 640 by 480, the background point is (0, 200) and the client area is 400 by 350. Only 280 rows exist below that point, so the last 70 rows of the dialog keep their old pixels.

OnDrawItem makes the same assumption for buttons. Any non-empty skin selects the DrawRegion branch, and the flat branch with its fill and black frame runs only without a skin. If the same 640-wide picture is asked for an 80 by 24 face at x = 600, only 40 columns are copied, and the right half of the button shows whatever was on the DC. If the face lies entirely outside the picture, the caption has nothing behind it at all.

Both handlers need the same answer: how much of a requested area, counted from its top left corner, the picture really has. I put that in a file-local function, CoveredBySkin, which clamps the picture's size less the source point to between zero and the requested size, and which answers zero by zero for a missing or empty skin. The header then needs no change. It takes plain coordinates, so the background point and the button points go through it in the same way. The layout points are presumably never negative, so I only deal with the right and bottom limits.

For the background I fill just the uncovered strips after the skin is drawn. One strip lies to the right of the covered part and is as high as that part. The other lies below it across the full client width. Filling the whole client area black before DrawRegion would be shorter, but it would paint every skinned dialog twice and could show as a black flash on each erase. I also decide against tiling the background region, because its size is not stated here and repeating it could pull in other parts of the picture. Black is already what the handler uses without a skin.

In the example the covered size becomes 400 by 280, the right strip is empty and the lower strip runs from row 280 to row 350. When the picture covers everything, both strips are empty and nothing more is painted. Without a skin the covered size is zero, so the lower strip is the whole client area and the result is the same black fill as today. The separate else branch is therefore no longer needed.

For buttons I do not mix the two styles. The skin face is used only when the picture holds all of it; otherwise the button takes the existing flat branch, silver or grey when pressed, with the black frame. The 80 by 24 button with 40 available columns therefore becomes completely flat. The check follows the face for the current state, so a picture holding only the normal face would give a button that turns flat while pressed. That is still better than a press that draws half a button or none.

A test should erase a dialog whose client area exceeds the picture on a DC prefilled with a marker colour, and check that no marker pixel is left and that the covered part still matches the skin. It should also check a picture that ends exactly at the client edge, where no strip is filled, and a button whose face is one column short, which must come out flat. The comments describing erasing and button painting need to mention the new fallback.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour for the small skinned dialogs: its runtime class and message map chain to
  * CDialog's, and derived dialogs chain theirs to it. Erasing paints the skin's dialog background
- * region at the client area's size, or plain black without a skin, and then calls the virtual
- * DrawTexts so a derived dialog writes its texts over that background. Static controls get a
- * transparent background, owner-drawn buttons are painted from the skin's button faces, and the
+ * region at the client area's size, with plain black where the picture does not reach or without a
+ * skin, and then calls the virtual DrawTexts so a derived dialog writes its texts over that
+ * background. Static controls get a transparent background, owner-drawn buttons are painted from the
+ * skin's button faces (flat when the picture does not hold the whole face), and the
  * palette messages realise the skin's palette. PlaceCentred and PlaceButton are helpers for a
  * derived dialog's setup.
  */
@@ -16,6 +17,24 @@
 #include "platform/afx/win_app.h"
 #include "platform/win/controls/control_types.h"
 #include "platform/win/windows/system_metrics.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of a width x height area, from its top left corner, the skin's picture has pixels for
+// when the area is copied 1:1 from (x, y) of the picture. Nothing without a skin.
+SIZE CoveredBySkin(const CDib* skin, int x, int y, int width, int height)
+{
+    SIZE covered{};
+    if (!skin || skin->IsEmpty()) return covered;
+    const SIZE picture = skin->GetImageSize();
+    covered.cx = std::clamp(static_cast<int>(picture.cx) - x, 0, width);
+    covered.cy = std::clamp(static_cast<int>(picture.cy) - y, 0, height);
+    return covered;
+}
+
+} // namespace
 
 const CRuntimeClass* CBankSkinDialog::Class()
 {
@@ -79,9 +98,18 @@
         skin_->RealizeInDC(dc, FALSE);
         skin_->DrawRegion(dc, 0, 0, bank_layout::kDialogBackground.x, bank_layout::kDialogBackground.y, client.right,
                           client.bottom);
-    } else {
-        FillRect(dc, &client, GetTableBrush(ColorBlack));
     }
+    // DrawRegion leaves the DC as it was outside the picture, so the strips to the right of the
+    // covered part and below it are filled here. Without a skin the lower strip is the whole area.
+    const SIZE covered = CoveredBySkin(skin_, bank_layout::kDialogBackground.x, bank_layout::kDialogBackground.y,
+                                       client.right, client.bottom);
+    RECT beside = client;
+    beside.left = covered.cx;
+    beside.bottom = covered.cy;
+    RECT below = client;
+    below.top = covered.cy;
+    if (beside.left < beside.right && beside.top < beside.bottom) FillRect(dc, &beside, GetTableBrush(ColorBlack));
+    if (below.top < below.bottom) FillRect(dc, &below, GetTableBrush(ColorBlack));
     DrawTexts(dc);
     return TRUE;
 }
@@ -95,7 +123,8 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-// A push button from the skin's large button face, its caption centred on
+// A push button from the skin's large button face, or drawn flat when the
+// picture does not hold the whole face, its caption centred on
 // one line: 2 pixels lower while pressed, bold while it has the focus, grey
 // while disabled.
 void CBankSkinDialog::OnDrawItem(int, DRAWITEMSTRUCT* item)
@@ -106,9 +135,12 @@
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     const bool focused = (item->itemState & ODS_FOCUS) != 0;
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    if (skin_ && !skin_->IsEmpty()) {
-        const SkinPoint from = pressed ? bank_layout::kLargeButtonPressed : bank_layout::kLargeButtonFace;
-        skin_->DrawRegion(dc, face.left, face.top, from.x, from.y, face.right - face.left, face.bottom - face.top);
+    const SkinPoint from = pressed ? bank_layout::kLargeButtonPressed : bank_layout::kLargeButtonFace;
+    const int width = face.right - face.left;
+    const int height = face.bottom - face.top;
+    const SIZE covered = CoveredBySkin(skin_, from.x, from.y, width, height);
+    if (skin_ && covered.cx == width && covered.cy == height) {
+        skin_->DrawRegion(dc, face.left, face.top, from.x, from.y, width, height);
     } else {
         FillRect(dc, &face, GetTableBrush(pressed ? ColorGrey : ColorSilver));
         FrameRect(dc, &face, GetTableBrush(ColorBlack));
